The stats message tests trust their captured dump blindly. If counters.bin is missing, fetching the sample message throws an exception that says nothing about the file. If a message in the dump has a length of zero, splitting never ends, and a length beyond the remaining bytes makes the splitter read outside the buffer. The sample message is also picked by position, although the tests mean link 20. A missing or damaged capture should fail the run at the start with a clear reason, and the sample should be the message that describes link 20.

The tests start from a recorded netlink dump that a helper divides into messages. `capturedMessages` copies an `nlmsghdr` at the current offset, takes `nlmsg_len` bytes as one message and moves on by the aligned length. Nothing in that loop asks whether the length makes sense. This is fine for a sound capture, but the helper has no defined outcome for any other kind, and the failure then looks like anything except a bad data file.

The simplest case is a missing file. `captured` returns an empty `Bytes` when the file does not open, so the loop body never runs and the vector of messages is empty. `oneMessage` then calls `.at(3)` on it, which throws `std::out_of_range`. That exception leaves the helper and says only that an index is out of range. Someone who has a wrong data path or an incomplete checkout has to work back from there to counters.bin.

Damaged content is worse. Take a dump of two messages of 64 bytes each, where the second header says 0. At offset 64 the present loop appends an empty message and adds `NLMSG_ALIGN(0)`, which is 0, so the offset stays at 64 and the vector grows until memory runs out. If the second header says 65 instead, only 64 bytes are left, and `begin + header.nlmsg_len` points past the end of the vector. Copying that range is undefined behaviour in the helper itself. A remainder shorter than a header has the same effect in the `memcpy`.

I want the splitter to have one clear rule: it returns every message of the dump, or no message at all when the dump does not divide into whole ones. Before the `memcpy` it compares the bytes left with `sizeof header`, and afterwards it rejects a length below `sizeof header` or above the bytes left. The subtraction `all.size() - offset` cannot wrap, because the loop condition guarantees that the offset is below the size. In the example, both 0 and 65 now give an empty result at the second message.

Returning the sound messages that precede the damage is the obvious alternative, and I decide against it. A partial list would let some tests run on a shortened capture and others fail for a reason that has nothing to do with the parser. An empty result cannot be mistaken for a usable one. Padding is the one thing I leave lenient: if the last message has an unaligned length and the file ends without the padding, the aligned offset passes the end, the loop stops, and the message is kept as before.

The helper also needs somewhere to report the problem. `QVERIFY2` only returns from the function that contains it, so it is of no use inside a function that returns a vector. Qt Test offers `initTestCase` for this purpose: it runs first, and when it fails, the test functions are not executed. I therefore check the capture there, with one message for a missing or empty file, one for a dump that does not divide, and one for a dump without the wanted link. A missing counters.bin then stops at the first of these checks, and `.at(3)` is no longer there to throw.

Position is the other weak assumption. `oneMessage` takes the fourth message because that is where link 20 stands in the present capture. If somebody records the dump again on a machine with one more interface, the fourth message may belong to another link, and the `QCOMPARE` on `stats->index` fails although the parser is right. Choosing the message by the `ifindex` in its `if_stats_msg` states what the tests mean. The number gets a name, `kLink`, so that the selection and that comparison cannot drift apart.

I could select the message by calling `parse` and looking at the index it returns, which would be shorter. That would make the fixture depend on the code under test, though, and a parser that misreads the index would then show up as a missing message in the capture. Copying the `if_stats_msg` directly keeps the two apart. For the same reason `initTestCase` does not call `parse` at all, so a regression in the parser still fails in the tests that are about the parser. Messages too short to hold the body are skipped before the copy.

`kPayload` rests on a similar unspoken condition. Its comment says that the 64-bit statistics are the first attribute after `if_stats_msg`, and it is used to place values in the message. If another attribute came first, an overwrite would land in the wrong one without any hint. `attributeOffset` already finds an attribute by type, so `initTestCase` can compare its result for `IFLA_STATS_LINK_64` with `kPayload - sizeof(rtattr)`. The comment then gains a sentence saying that the order is checked.

The splitting rule deserves a test of its own, because the real capture is sound and never reaches the new branches. For that the loop has to accept bytes from the caller, so I move it into `splitMessages` and leave `capturedMessages` as a short function that passes it the file content. Its callers keep the same name and the same return type.

The test builds a dump from two copies of the sample, padding the first to the netlink alignment, and expects two messages. This baseline matters, because otherwise the empty results could come from a badly built dump. It then gives the second header the lengths 0, 15 and one more than the message has, and it cuts the dump by its last byte and again inside the second header. Every one of these must produce an empty list, including the first message, which is still intact.

The comment at the top of the file says that `oneMessage` takes the fourth message, so it has to change along with the selection, and it should mention the check that runs first. The parser and its header stay out of this, since the fault lies entirely in how the tests prepare their input.

@@ -1,7 +1,8 @@
 /*
  * Checks parseStatsMessage, which reads one netlink statistics message into an optional holding a
  * link's index and its received and sent byte counts. capturedMessages splits a captured dump into
- * messages by their aligned nlmsg_len, and oneMessage takes the fourth, which describes link 20.
+ * messages by their aligned nlmsg_len, and oneMessage takes the one that describes link 20.
+ * initTestCase first checks that the dump divides into whole messages and holds that one.
  * Tests then cut that message, corrupt a length, change its type or index, or shorten its counter
  * attribute. Each such change must leave the optional empty.
  */
@@ -21,6 +22,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void aDamagedDumpGivesNoMessages();
     void capturedCountersOfAllLinks();
     void countersAreReadInFullWidth();
     void aMessageCutAtAnyByteIsRefused();
@@ -37,13 +40,23 @@
     return parseStatsMessage(bytes.data(), bytes.size());
 }
 
-std::vector<Bytes> capturedMessages()
-{
-    const Bytes all = captured("counters.bin");
+// The link whose message the tests change.
+constexpr int kLink = 20;
+
+// Every message of a dump, or none when the dump does not divide into whole messages.
+std::vector<Bytes> splitMessages(const Bytes &all)
+{
     std::vector<Bytes> messages;
     for (std::size_t offset = 0; offset < all.size();) {
+        const std::size_t left = all.size() - offset;
         nlmsghdr header {};
+        if (left < sizeof header)
+            return {};
         std::memcpy(&header, all.data() + offset, sizeof header);
+        // A length below the header is no message, and 0 would keep the loop where it is. A length
+        // above what is left would reach past the dump.
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > left)
+            return {};
         const auto begin = all.begin() + static_cast<std::ptrdiff_t>(offset);
         // Each message keeps exactly nlmsg_len bytes, and the next one starts after the padding
         // that NLMSG_ALIGN adds.
@@ -53,16 +66,61 @@
     return messages;
 }
 
+std::vector<Bytes> capturedMessages()
+{
+    return splitMessages(captured("counters.bin"));
+}
+
+// The captured message about kLink; empty without one.
 Bytes oneMessage()
 {
-    return capturedMessages().at(3);
+    for (const Bytes &bytes : capturedMessages()) {
+        if_stats_msg body {};
+        if (bytes.size() < sizeof(nlmsghdr) + sizeof body)
+            continue;
+        std::memcpy(&body, bytes.data() + sizeof(nlmsghdr), sizeof body);
+        if (static_cast<int>(body.ifindex) == kLink)
+            return bytes;
+    }
+    return {};
 }
 
 // Start of the rtnl_link_stats64 counters, given that the 64-bit link statistics are the first
 // attribute after if_stats_msg. kPayload - sizeof(rtattr) is that attribute's length field.
+// initTestCase checks that the attribute stands there.
 constexpr std::size_t kPayload = sizeof(nlmsghdr) + sizeof(if_stats_msg) + sizeof(rtattr);
 
 } // namespace
+
+void tst_StatsMessage::initTestCase()
+{
+    // When one of these checks fails, Qt Test runs none of the tests.
+    QVERIFY2(!captured("counters.bin").empty(), "counters.bin is missing or empty");
+    QVERIFY2(!capturedMessages().empty(), "counters.bin does not divide into whole messages");
+    const Bytes whole = oneMessage();
+    QVERIFY2(!whole.empty(), "counters.bin holds no message about link 20");
+    QCOMPARE(attributeOffset(whole, sizeof(if_stats_msg), IFLA_STATS_LINK_64),
+             kPayload - sizeof(rtattr));
+}
+
+void tst_StatsMessage::aDamagedDumpGivesNoMessages()
+{
+    const Bytes whole = oneMessage();
+    const std::size_t second = NLMSG_ALIGN(whole.size());
+    Bytes dump = whole;
+    dump.resize(second);
+    dump.insert(dump.end(), whole.begin(), whole.end());
+    QCOMPARE(splitMessages(dump).size(), std::size_t(2));
+    // 0 and 15 are below the 16-byte nlmsghdr, and the last length is one byte more than is left.
+    for (const unsigned length : { 0U, 15U, static_cast<unsigned>(whole.size()) + 1U }) {
+        Bytes damaged = dump;
+        overwrite(damaged, second, length);
+        QVERIFY(splitMessages(damaged).empty());
+    }
+    // The dump ends within the second message, then within its header.
+    QVERIFY(splitMessages(firstBytes(dump, dump.size() - 1)).empty());
+    QVERIFY(splitMessages(firstBytes(dump, second + sizeof(nlmsghdr) - 1)).empty());
+}
 
 void tst_StatsMessage::capturedCountersOfAllLinks()
 {
@@ -87,7 +145,7 @@
     overwrite(bytes, kPayload + offsetof(rtnl_link_stats64, tx_bytes), quint64(1) << 40);
     const auto stats = parse(bytes);
     QVERIFY(stats);
-    QCOMPARE(stats->index, 20);
+    QCOMPARE(stats->index, kLink);
     QCOMPARE(stats->download, quint64(0xfedcba9876543210));
     QCOMPARE(stats->upload, quint64(1) << 40);
 }
